The idle worker test sends one request, which the node answers, so it never shows what happens after a request that gets no reply. Check that an idle worker goes on serving later requests after a silent or closing node, with the right reports, since such owners do not restart it.

The test for a worker without finish-when-empty sends "ping", sees "R4" in the signal log, checks that the thread still runs and stops it. The node answers "pong", so the test exercises only the path where a reply arrives. An unanswered request takes another path through the worker, and in this mode nothing here would catch a worker that ends its loop, emits a stray finish(false) or leaves the next request in the queue.

I extend this test and do not write a second one, because the idle start and the first exchange are the setup the new cases need. After the first "pong" the node changes its behaviour, a request goes unanswered, the node answers again and one more request must get its reply. Three data rows cover a silent node, a node that closes at once with flag 0, and the same node with flag 1. The worker reports these differently: silence gives finish(true) whatever the flag, while a close gives finish(true) when the flag is set and no signal when it is clear.

The order of steps matters. The node's script must not change while a connection is still open, so I wait for the first connection to be closed before switching to the unanswered behaviour, and for the second before switching back. These waits also prove that the unanswered request's connection reached the node in the row where no signal reports it. They use kHangGuardMs because they guard against a hang and prove no time bound.

Today the log must end as "R4". With the silent row it must end as "R4,T,R4", and with the closing node and flag 0 as "R4,R4". A worker that wrongly emitted a final finish after the silence would put an "F" in the log and fail the comparison. The thread must still be running after the last reply, and the log is compared again after StopThread, so the check that stopping adds no final finish now holds for the longer sequence too.

@@ -347,9 +347,22 @@
         QVERIFY(!worker.isRunning());
     }
 
-    // Without finish-when-empty the worker idles and takes requests as they come.
+    // Without finish-when-empty the worker idles and takes requests as they come, also
+    // after one that got no answer.
+    void idleWorkerTakesLateRequests_data()
+    {
+        QTest::addColumn<int>("unanswered"); // the node's behaviour for the second request
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("signalText");
+        QTest::newRow("silent") << int(FakeNode::TcpAnswer::Silence) << 0 << "R4,T,R4";
+        QTest::newRow("closes at once") << int(FakeNode::TcpAnswer::CloseAtOnce) << 0 << "R4,R4";
+        QTest::newRow("closes at once, flag 1") << int(FakeNode::TcpAnswer::CloseAtOnce) << 1 << "R4,T,R4";
+    }
     void idleWorkerTakesLateRequests()
     {
+        QFETCH(int, unanswered);
+        QFETCH(int, flag);
+        QFETCH(QString, signalText);
         Bench bench(10);
         QVERIFY(bench.listen());
         bench.fake.setTcpAnswer(kPort, FakeNode::TcpAnswer::Bytes, QByteArray("pong"));
@@ -360,10 +373,18 @@
         bench.add("ping", 0);
         QTRY_COMPARE_WITH_TIMEOUT(bench.events.text(), QString("R4"), kHangGuardMs);
         QCOMPARE(bench.events.replies().value(0), QByteArray("pong"));
+        // The node's behaviour changes only between connections.
+        QVERIFY(bench.fake.waitTcpClosed(kPort, 1, kHangGuardMs));
+        bench.fake.setTcpAnswer(kPort, FakeNode::TcpAnswer(unanswered));
+        bench.add("lost", flag);
+        QVERIFY(bench.fake.waitTcpClosed(kPort, 2, kHangGuardMs));
+        bench.fake.setTcpAnswer(kPort, FakeNode::TcpAnswer::Bytes, QByteArray("pong"));
+        bench.add("again", 0);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.events.text(), signalText, kHangGuardMs);
         QVERIFY(bench.worker.isRunning());
         bench.worker.StopThread();
         QCoreApplication::processEvents();
-        QCOMPARE(bench.events.text(), QString("R4")); // no final finish without finish-when-empty
+        QCOMPARE(bench.events.text(), signalText); // no final finish without finish-when-empty
     }
 
     // A node that resets the connection, or stops reading, while a large request goes
